The tests of the HPRT receipt-printer hook check that its port is closed, but they do not first confirm that it was open, so they can pass even if the hook's connection state is wrong. They should establish the open state in the hook and in the library, confirm that Fechar closes both, and confirm that sending is refused after Fechar or a failed Abrir.

The loop over casos opens each port, compares Porta and the name the library received, calls Fechar and then expects Conectada to be false. Nothing in the loop expects Conectada to be true after Abrir. Conectada starts as false in the hook's base class, so the check after Fechar also passes for a hook that never sets it. The library's side has a similar gap: the test that ends with the destructor expects TesteHprtPortaAberta to return 0, but does not establish beforehand that it returns anything else.

Take "COM1" as an example. Suppose Fechar set Conectada to false but did not close the port in the library. With the present checks, Porta is "COM1", the library's name is "COM1" and Conectada is false, so the case passes with the port still open. With the new checks, portaAberta() is nonzero after Fechar and the case fails. For a correct hook, the values are true and nonzero after Abrir, then false and 0 after Fechar. In the destructor test, a library port that was already closed before the block ended gives 0 and passes today. With the new checks, the expectation just inside the block fails instead.

I put the open-state checks next to the closed-state checks they support, because a separate test would leave the existing ones as weak as they are. Conectada alone is not enough, since it only holds what the hook believes. I therefore ask the library too, through the entry point that the destructor check already uses. For an open port I expect a value other than 0 rather than exactly 1. The existing check only establishes that 0 means closed, and the nonzero value for an open port is probably right from the function's name. It still has to be confirmed against the library used by the tests.

The flag matters because sending depends on it, so I also check that EnviarDados raises ERURoException after Fechar and after an Abrir that the library rejects with 7. In the failed case, Conectada and Porta are already expected to stay unset, and the new check covers what a caller would notice: data cannot go to a port that did not open. I check the exception type and leave the wording alone, because the point here is the refusal. EnviarDados probably decides this from Conectada, so the refusal should follow from the value already expected there.

The loop needs one more check before its first case: the library must report 0 there, otherwise a nonzero answer after the first Abrir would prove little. Later cases start from the closed state confirmed at the end of the previous one. In the loop, the state checks carry the requested port name, so a failure on "dll:Elgin" can be told apart from one on "usb001". The existing expectations keep their values, and the hook itself needs no change. What the tests should pin down is the transition from open to closed, both through Fechar and through the destructor.

@@ -97,13 +97,25 @@
         {QStringLiteral("dll:Elgin"), QStringLiteral("USB")},
         {QStringLiteral("COM1"), QStringLiteral("COM1")},
     };
+    // The library's own view of the port: 0 while it is closed. Conectada alone only shows what the
+    // hook believes.
+    const auto portaAberta = f<int (*)()>("TesteHprtPortaAberta");
+    EXPECT_EQ(portaAberta(), 0);
     for (const Caso &c : casos) {
         elgin.Abrir(c.porta);
+        // Without the open state established here, the checks after Fechar would also pass for a
+        // hook that never sets Conectada.
+        EXPECT_TRUE(elgin.Conectada) << c.porta.toStdString();
+        EXPECT_NE(portaAberta(), 0) << c.porta.toStdString();
         EXPECT_EQ(elgin.Porta, c.esperada) << c.porta.toStdString();
         EXPECT_EQ(QString::fromLatin1(f<const char *(*)()>("TesteHprtPorta")()), c.esperada);
-        // Closing after each case makes every Abrir start from a closed port.
+        // Closing after each case makes every Abrir start from a closed port, both in the hook and
+        // in the library.
         elgin.Fechar();
-        EXPECT_FALSE(elgin.Conectada);
+        EXPECT_FALSE(elgin.Conectada) << c.porta.toStdString();
+        EXPECT_EQ(portaAberta(), 0) << c.porta.toStdString();
+        // A closed port refuses data again, as it did before the first Abrir.
+        EXPECT_THROW(elgin.EnviarDados("x"), ERURoException) << c.porta.toStdString();
     }
 }
 
@@ -129,8 +141,12 @@
         QByteArray lido;
         elgin.LerDados(lido);
         EXPECT_EQ(lido, QByteArray("\x12\x00", 2));
-    }
-    // The destructor closed the port.
+        // The port is still open at the end of the block, so only the destructor is left to close
+        // it.
+        EXPECT_TRUE(elgin.Conectada);
+        EXPECT_NE(f<int (*)()>("TesteHprtPortaAberta")(), 0);
+    }
+    // The destructor closed the port, without a call to Fechar.
     EXPECT_EQ(f<int (*)()>("TesteHprtPortaAberta")(), 0);
 
     // PrtPrinterCreatorW returns -3, and the hook puts that code at the end of its message.
@@ -148,6 +164,8 @@
               QStringLiteral("Erro ao Abrir porta USB da impressora ELGIN"));
     EXPECT_FALSE(semPorta.Conectada);
     EXPECT_EQ(semPorta.Porta, QString());
+    // Nothing can be sent to a port that did not open.
+    EXPECT_THROW(semPorta.EnviarDados("x"), ERURoException);
 }
 
 TEST_F(HooksImpressoraTest, EpsonAnswersStatusAndIdentificationFromTheLibrary)
